GzipSink::create takes a compression level, yet the tests only ever run it at the default. A level that got lost on the way to the compressor, or was honoured with one thread but not with several, would pass unnoticed. The tests should show that a fast and a thorough level also give one valid gzip member with bytes independent of thread count and write size, that the thorough level really compresses smaller, and that leaving the level out means 6. Window priming should also be checked at level 9, and the in-flight bound at levels 1 and 9.

The gzip helper is how these tests turn an input into compressed bytes, and it takes the input, a thread count and a write size. It calls GzipSink::create(out, threads) and stops there. The create function has a third parameter, level, with a default of 6, so whatever the helper produces is level 6 output. A test that wants another level has no way to ask for it through the helper.

That leaves a real option of the sink unexercised. The level probably travels by two routes, because the sink has an inline compressor for one thread and a pool for several, and each of those is constructed with its own level argument. If one route used a fixed 6, the two would still agree with each other at level 6, and a comparison across thread counts made at level 6 would stay green.

The smallest way to open this up is a trailing level parameter on the helper, defaulting to 6. Calls that pass three arguments keep compiling and keep asking for the level they get now. A second helper for levelled output would repeat the create, write and close sequence for no benefit, and making the parameter mandatory would put a 6 into calls that do not care about it.

There is one cost to that choice. Once the helper always passes a level, it no longer relies on the default of create itself. If that default drifted to another number, the helper would hide it. So I want a separate test that calls create with only the sink and the thread count, and compares the result byte for byte with the helper at an explicit 6. It runs with one thread and with four, so it covers both the inline case and the pool.

The existing checks on a finished member are worth sharing. At present the thread count test inflates the output, computes the CRC-32 of the input, and reads the last eight bytes as two little-endian numbers. A test for other levels needs exactly the same three comparisons. I move them into expectMember, which reports the input size on failure just as the inline checks do. It also asserts that the output has at least 18 bytes before reading the trailer, since a ten-byte header and an eight-byte trailer are the least a member can hold.

For the levels themselves I pick 1, 3 and 9. Level 1 is the fastest that still compresses, 9 is the most thorough, and 3 sits between 1 and the default. Level 0 only stores, which says little about compression, so I leave it out. The input is 2 * kGzipBlock + 1 bytes, which is 262145. That gives two full blocks and a last block of a single byte, so both the joins between blocks and a tiny final block are in play at each level.

Take that input at level 1. Under the present helper there is no argument for the level, so gzip(input, 1, 1000) yields the level 6 stream and nothing in the result depends on the level 1 settings. With the new parameter, gzip(input, 1, 1000, 1) hands 1 to create, and the outcome is inflated and compared with the 262145 input bytes. The last four bytes of the stream must then read 262145, and the four before them must equal the CRC-32 of the input.

The header needs some care. The thread count test compares all ten bytes, and its comment says that XFL is 0 at level 6. In the gzip format XFL is the byte that may hint at the level, so other levels may legitimately carry another value there. I compare the first eight bytes and the operating system byte, which are documented as fixed, and skip the ninth byte. Pinning a value for XFL would rest on a guess about the sink rather than on its stated contract.

The promise that thread count and write sizes change nothing in the bytes ought to hold at any level, because each block is compressed from its own input and window. I therefore repeat that comparison for levels 1, 3 and 9 with two and eight threads, and with writes of one mebibyte and of 4093 bytes. One size is larger than the whole input and the other does not line up with a block boundary. The reference in each case is the one-thread output at the same level.

Round trips and equal bytes still do not prove that the level is used. If every route ignored it, each level would give the same valid member and those checks would pass. So another test compares sizes: level 9 must come out strictly smaller than level 1. The sample text suits this, because it consists largely of similar source-like lines in which a longer search finds better matches. I ask only for less, not for a ratio, as exact sizes depend on the zlib version. The comparison runs with one thread and with four, so a level lost on just one route shows up.

The window test is also worth running at a second level. Its input repeats with a period of half a window, 16384 bytes, and the limit on the output is kDeflateWindow * 3 / 4, which is 24576 bytes. At level 9 the compressor records every position and finds the previous period easily, so the same limit is sound. If priming did not work at that level, each of the four blocks would need its own literals, as the comment there explains.

I do not add level 1 to the window test. The fast strategy in zlib does not index every position inside a long match, so some stretches of a later period may go out as literals again although the window is in place. The limit would then measure that shortcut as well as the priming. Levels 6 and 9 keep the meaning of the check clear.

The memory bound is a different matter, because it is about how many blocks wait and not about how small they get. With two threads, the test writes 32 blocks in one call and requires that all but 2 * threads + 1, which is five, have been passed on. So at least 27 blocks, or 3538944 bytes, must inflate from what the sink has received. Slow levels make it more tempting for blocks to pile up, while fast ones make workers finish early. Running the same check at 1, 6 and 9 shows that the bound does not hinge on that timing. Each round needs its own output sink and its own GzipSink, so both are declared inside the loop.

Nothing that is checked at level 6 today becomes weaker. The inflate, CRC and length comparisons move but stay equally strict, and the window and memory limits keep their numbers. Many of the new failure messages include the level or the thread count where a loop would otherwise leave it unclear which round failed. The inputs stay at a few hundred kilobytes in the new tests, so level 9 should not make the run noticeably longer.

@@ -27,9 +27,11 @@
   return s;
 }
 
-Expected<std::string> gzip(const std::string& input, unsigned threads, size_t piece) {
+// The whole input compressed, handed over in writes of `piece` bytes.
+Expected<std::string> gzip(const std::string& input, unsigned threads, size_t piece,
+                           int level = 6) {
   StringSink out;
-  Expected<std::unique_ptr<GzipSink>> gz = GzipSink::create(out, threads);
+  Expected<std::unique_ptr<GzipSink>> gz = GzipSink::create(out, threads, level);
   NIMB_TRY(gz);
   for (size_t i = 0; i < input.size(); i += piece) {
     NIMB_TRY((*gz)->write(input.data() + i, std::min(piece, input.size() - i)));
@@ -42,6 +44,15 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(s[off + static_cast<size_t>(i)]);
   return v;
+}
+
+// gz inflates to input, and its trailer holds the input's CRC-32 and length.
+void expectMember(const std::string& gz, const std::string& input) {
+  ASSERT_GE(gz.size(), size_t{18}) << input.size();  // a header and a trailer
+  EXPECT_EQ(testing_support::gunzip(gz), input) << input.size();
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+  EXPECT_EQ(le32(gz, gz.size() - 8), crc) << input.size();
+  EXPECT_EQ(le32(gz, gz.size() - 4), input.size()) << input.size();
 }
 
 TEST(GzipSink, OneMemberWhateverTheThreadCount) {
@@ -55,10 +66,7 @@
     // Magic, deflate, no flags (no name, comment or extra), time 0, XFL 0
     // at level 6, operating system 255.
     EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-    EXPECT_EQ(testing_support::gunzip(gz), input) << size;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
-    EXPECT_EQ(le32(gz, gz.size() - 8), crc) << size;
-    EXPECT_EQ(le32(gz, gz.size() - 4), input.size()) << size;
+    expectMember(gz, input);
     // Thread count and write sizes change nothing in the bytes.
     for (unsigned threads : {2u, 3u, 8u}) {
       for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
@@ -70,6 +78,54 @@
   }
 }
 
+TEST(GzipSink, OneMemberAtOtherLevels) {
+  // Two full blocks and a last one of a single byte.
+  std::string input = sample(2 * kGzipBlock + 1, 11);
+  for (int level : {1, 3, 9}) {
+    Expected<std::string> one = gzip(input, 1, 1000, level);
+    ASSERT_TRUE(one.ok()) << one.error().text;
+    const std::string& gz = *one;
+    // XFL, the ninth byte, may depend on the level; the others do not.
+    EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8)) << level;
+    EXPECT_EQ(gz.substr(9, 1), "\xff") << level;
+    expectMember(gz, input);
+    for (unsigned threads : {2u, 8u}) {
+      for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
+        Expected<std::string> got = gzip(input, threads, piece, level);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_TRUE(*got == gz) << "level " << level << ", " << threads << " threads, pieces of "
+                                << piece;
+      }
+    }
+  }
+}
+
+TEST(GzipSink, HigherLevelCompressesSmaller) {
+  // Both with and without a pool the level must reach the compressor.
+  std::string input = sample(2 * kGzipBlock, 13);
+  for (unsigned threads : {1u, 4u}) {
+    Expected<std::string> fast = gzip(input, threads, input.size(), 1);
+    ASSERT_TRUE(fast.ok()) << fast.error().text;
+    Expected<std::string> thorough = gzip(input, threads, input.size(), 9);
+    ASSERT_TRUE(thorough.ok()) << thorough.error().text;
+    EXPECT_LT(thorough->size(), fast->size()) << threads;
+  }
+}
+
+TEST(GzipSink, LevelLeftOutIsSix) {
+  std::string input = sample(2 * kGzipBlock, 17);
+  for (unsigned threads : {1u, 4u}) {
+    StringSink out;
+    Expected<std::unique_ptr<GzipSink>> gz = GzipSink::create(out, threads);
+    ASSERT_TRUE(gz.ok());
+    ASSERT_TRUE((*gz)->write(input.data(), input.size()).ok());
+    ASSERT_TRUE((*gz)->close().ok());
+    Expected<std::string> six = gzip(input, threads, input.size(), 6);
+    ASSERT_TRUE(six.ok()) << six.error().text;
+    EXPECT_TRUE(out.s == *six) << threads;
+  }
+}
+
 TEST(GzipSink, EachBlockSeesTheWindowBeforeIt) {
   // Noise repeated with a period of half a window: past the first period
   // everything matches what came just before, which at the start of a
@@ -78,11 +134,13 @@
   for (char& c : noise) c = static_cast<char>(c * 31 + 17);
   std::string input;
   while (input.size() < 4 * kGzipBlock) input += noise;
-  Expected<std::string> gz = gzip(input, 4, 1 << 20);
-  ASSERT_TRUE(gz.ok());
-  EXPECT_EQ(testing_support::gunzip(*gz), input);
-  // One period as literals; unprimed, each of the four blocks needs its own.
-  EXPECT_LT(gz->size(), kDeflateWindow * 3 / 4);
+  for (int level : {6, 9}) {
+    Expected<std::string> gz = gzip(input, 4, 1 << 20, level);
+    ASSERT_TRUE(gz.ok()) << level;
+    EXPECT_EQ(testing_support::gunzip(*gz), input) << level;
+    // One period as literals; unprimed, each of the four blocks needs its own.
+    EXPECT_LT(gz->size(), kDeflateWindow * 3 / 4) << level;
+  }
 }
 
 // Accepts `room` bytes, then fails every write.
@@ -137,13 +195,16 @@
   // blocks per thread are compressed and passed on: memory stays bounded.
   const unsigned threads = 2;
   std::string input = sample(32 * kGzipBlock, 9);
-  StringSink out;
-  Expected<std::unique_ptr<GzipSink>> gz = GzipSink::create(out, threads);
-  ASSERT_TRUE(gz.ok());
-  ASSERT_TRUE((*gz)->write(input.data(), input.size()).ok());
-  std::string passed = inflatedSoFar(out.s);
-  EXPECT_TRUE(passed == input.substr(0, passed.size()));
-  EXPECT_GE(passed.size(), input.size() - (2 * threads + 1) * kGzipBlock);
+  // Whether the workers are quick or slow to finish a block.
+  for (int level : {1, 6, 9}) {
+    StringSink out;
+    Expected<std::unique_ptr<GzipSink>> gz = GzipSink::create(out, threads, level);
+    ASSERT_TRUE(gz.ok()) << level;
+    ASSERT_TRUE((*gz)->write(input.data(), input.size()).ok()) << level;
+    std::string passed = inflatedSoFar(out.s);
+    EXPECT_TRUE(passed == input.substr(0, passed.size())) << level;
+    EXPECT_GE(passed.size(), input.size() - (2 * threads + 1) * kGzipBlock) << level;
+  }
 }
 
 TEST(GzipSink, DroppedMidStreamStopsItsWorkers) {
